With automatic Z sizing off, the value range has to be given as two finite numbers. A user who wants to pin only one end, say Zmin = 0, has no way to leave the other end to the data: a NaN limit turns both limits into NaN, and an infinite one stays infinite. Please let a fixed value range leave Zmin, Zmax or both unset, as NaN or an infinity, and take the unset limit from the finite values in the visible window. The limit that was given should be respected, and the value found should then stay fixed for later frames.

The value range reaches the height mapping in one of two ways today. When s.FlZSize is set, WidenFieldRange grows Zmin and Zmax over the finite values of the window. When it is clear, the two limits go straight to WidenZeroRange exactly as the caller gave them. There is nothing in between, so pinning one end and letting the data decide the other is impossible.

The fixed path also handles a missing limit badly. Take Zmin = 0 and Zmax = NaN. In WidenZeroRange the test that the width is at least kFloatMin is false for NaN, so the function does not return early. It then computes low and high from the NaN high, and both come out as NaN, which loses the valid 0 as well. With Zmax = +infinity the width test is true and the function returns at once, so the range stays 0 to infinity, which is useless as a scale for ordinary values.

A non-finite limit therefore has no useful meaning at present, which makes it a natural way to say that a limit is unset. It needs no new member in ViewSettings, and a range with two finite limits can keep behaving exactly as it does now. I treat NaN and both infinities alike, whichever limit they are in, because the sign of an infinity adds nothing once the value comes from the data.

To fill a limit I need the smallest and largest finite value of the window, and the loop in WidenFieldRange already visits exactly those values. However, it writes directly into s.Zmin and s.Zmax, so it cannot be reused as it stands: std::max with a NaN first argument returns that NaN. I separate the scan into FindValueRange, which returns a small ValueRange starting at +infinity and -infinity. WidenFieldRange then merges that result into the settings.

The automatic path has to give the same numbers after this split. Taking the maximum of Zmax and every value in turn equals taking the maximum of Zmax and the largest value, and the same holds for the minimum. If the window has no finite value, merging with the starting infinities leaves finite limits alone. Modulus mode still raises a Zmax below kFloatMin to kFloatMin and still sets Zmin to -Zmax.

The new function, FillUnsetLimits, returns immediately when both limits are finite, so an ordinary fixed range does not pay for a scan. Otherwise it fills only what is unset. For a window holding values from -3 to 2 with Zmin = 0 and Zmax = NaN, the present code ends with NaN for both limits, while the new code gives 0 to 2. With both limits unset the result is -3 to 2.

Modulus mode deserves the same treatment as in the automatic range, where absolute values are used and the range is symmetric. FindValueRange therefore reports -3 to 3 for values -3 and 2 in that mode. With Zmin = 0 and Zmax unset, the range becomes 0 to 3. I do not mirror a limit that the caller gave, because respecting that limit is the purpose of a fixed range.

The given limit can also lie beyond all the data. With Zmin = 5 and values no greater than 2, taking 2 as Zmax would produce a reversed range. I clamp the filled limit so that it never crosses the given one, which makes Zmax equal to 5. WidenZeroRange then opens this zero-width range by about 5e-12 on each side of 5. All the values lie below the range, which is what a lower limit of 5 asks for.

A window without any finite value needs care, because whatever is filled in is kept. If I invented a limit there, one frame of NaN would fix an arbitrary range for the frames after it. FillUnsetLimits instead reports that it could not fill the range, and WidenZeroRange is skipped for that build. Skipping it matters, since it would overwrite a given limit with NaN. The limits stay as the caller gave them, and the first later frame with finite values fills them. Until then the heights are mapped with the unset range; scene_mapping.h says that a NaN value is drawn at the bottom.

The lifetime of a filled limit follows from how BuildFieldMesh hands settings back. It assigns built to s and restores only the X and Y limits of axes of fixed size, so the value range comes back as it was drawn. The view controller passes its own settings_ on every build, and view_settings.h says that the renderer reads the same structure. Handing back NaN would therefore probably spoil the drawing. Keeping the filled number is right for another reason too: a fixed range should not move from frame to frame. If the next frame reaches 10, the range from the example stays at 0 to 2. A caller who wants the limit taken afresh sets it to NaN again.

A frame without values returns before the range is touched, so unset limits survive it. The same is true when the window has fewer than 2 points along an axis or an allocation fails. The scan reads the window rather than the whole grid, as the automatic range does, so a zoomed view takes its limit from what is visible.

Tests should pin the filled limit for an unset Zmin, an unset Zmax and both, with NaN and with an infinity. They should also check that the result does not move with a second frame of larger values. Further cases are modulus mode, a given limit beyond the data, and an all-NaN frame followed by a finite one, where the given limit must survive the first build. A fixed range of two finite limits and the automatic range should be checked for unchanged results.

@@ -4,10 +4,13 @@
  * height and vertex arrays, and widens the value range. It then fills every window point through
  * SceneMapping, places the marker, and finally calls the permittivity, topology and level builds
  * in that order. The scene keeps the X and Y limits the vertices were built with, while the
- * caller's settings keep their own limits on axes of fixed size.
+ * caller's settings keep their own limits on axes of fixed size. A fixed value range may leave a
+ * limit unset, as NaN or an infinity: the first frame with a finite value in its window fills it,
+ * and the caller's settings keep the filled value.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "field_viewer/scene/scene_building.h"
@@ -59,28 +62,62 @@
   }
 }
 
-// Only grows the existing Zmin..Zmax over the finite window values and skips NaN and infinities.
-// In modulus mode it uses absolute values and makes the range symmetric: values −3 and 2 give
-// −3..3.
-void WidenFieldRange(ViewSettings& s, const FieldScene& scene, const FieldFrame& frame) {
+// The smallest and largest finite value of a window. Without any, low stays above high.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool IsEmpty() const { return low > high; }
+};
+
+// Scans the window values and skips NaN and infinities. In modulus mode it uses absolute values
+// and makes the range symmetric: values −3 and 2 give −3..3.
+ValueRange FindValueRange(const ViewSettings& s, const FieldScene& scene, const FieldFrame& frame) {
+  ValueRange found;
   for (int j = 0; j < scene.WindowNY; ++j) {
     const double* row = frame.values + static_cast<std::size_t>(scene.WindowRow0 + j) * frame.nX;
     for (int k = 0; k < scene.WindowNX; ++k) {
       const double v = row[scene.WindowColumn0 + k];
       if (!std::isfinite(v)) continue;
       if (s.DrawFieldModulFlag) {
-        s.Zmax = std::max(s.Zmax, std::fabs(v));
+        found.high = std::max(found.high, std::fabs(v));
       } else {
-        s.Zmax = std::max(s.Zmax, v);
-        s.Zmin = std::min(s.Zmin, v);
+        found.high = std::max(found.high, v);
+        found.low = std::min(found.low, v);
       }
     }
   }
+  if (s.DrawFieldModulFlag) found.low = -found.high;
+  return found;
+}
+
+// Only grows the existing Zmin..Zmax over the finite window values. In modulus mode the range is
+// made symmetric.
+void WidenFieldRange(ViewSettings& s, const FieldScene& scene, const FieldFrame& frame) {
+  const ValueRange found = FindValueRange(s, scene, frame);
+  s.Zmax = std::max(s.Zmax, found.high);
   if (s.DrawFieldModulFlag) {
     // Keeps a modulus range open when every value is 0.
     if (s.Zmax < kFloatMin) s.Zmax = kFloatMin;
     s.Zmin = -s.Zmax;
-  }
+  } else {
+    s.Zmin = std::min(s.Zmin, found.low);
+  }
+}
+
+// Fills the limits of a fixed range that are NaN or infinite from the window values. A filled
+// limit never crosses a given one: Zmin = 5 over values up to 2 gives Zmax = 5. False, with the
+// limits left as they are, when a limit is unset and the window holds no finite value.
+bool FillUnsetLimits(ViewSettings& s, const FieldScene& scene, const FieldFrame& frame) {
+  const bool lowUnset = !std::isfinite(s.Zmin);
+  const bool highUnset = !std::isfinite(s.Zmax);
+  if (!lowUnset && !highUnset) return true;
+  const ValueRange found = FindValueRange(s, scene, frame);
+  if (found.IsEmpty()) return false;
+  if (lowUnset) s.Zmin = highUnset ? found.low : std::min(found.low, s.Zmax);
+  // Zmin is finite here, given or just filled.
+  if (highUnset) s.Zmax = std::max(found.high, s.Zmin);
+  return true;
 }
 
 // Shrinks the scale of the shorter side of the X/Y window. For example, a width of 0.02 and a
@@ -141,6 +178,7 @@
   scene.WindowYmin = built.Ymin;
   scene.WindowYmax = built.Ymax;
   const ViewSettings user = s;
+  // The value range comes back as drawn, so a limit filled from this frame stays for later ones.
   s = built;
   // On an axis of fixed size the caller's own limits come back as given. On an automatic axis the
   // computed 0 .. (n − 1)·delta limits stay.
@@ -189,10 +227,17 @@
     s.Ymin = 0.0;
     s.Ymax = (scene.WindowNY - 1) * scene.Delta;
   }
-  // Widening comes before WidenZeroRange, so an empty range is opened only when the values left it
-  // empty.
-  if (s.FlZSize) WidenFieldRange(s, scene, frame);
-  WidenZeroRange(s.Zmin, s.Zmax);
+  // Widening and filling come before WidenZeroRange, so an empty range is opened only when the
+  // values or the given limits left it empty.
+  bool limitsSet = true;
+  if (s.FlZSize) {
+    WidenFieldRange(s, scene, frame);
+  } else {
+    limitsSet = FillUnsetLimits(s, scene, frame);
+  }
+  // WidenZeroRange would spread a NaN limit to the given one, so unset limits wait for a later
+  // frame.
+  if (limitsSet) WidenZeroRange(s.Zmin, s.Zmax);
   SetProportion(s, scene);
 
   // The mapping is made after the limits, Z range and scales are final because it reads them.
